Three tests demand that two whole read-backs are equal: the clean frame with and without the CRT chain, the window without bloom against the colour buffer, and the faded composite frames against the black clean frame. When one fails, the report holds only a count, so a developer cannot tell a shifted row from a stray pixel. The clean frame check can also pass without comparing all pixels, if the second picture is smaller. These failures should name the first differing pixel with both colours, tell unequal sizes, and show where the pictures differ among the saved test pictures.

Three places count differing pixels between two read-backs, each with its own loop over SameRgb. The CRT test compares `clean` with `plain`, the bloom test compares `colour` with `plain`, and the afterglow test compares each `composite` with `clean`. Each one reports a bare number. If that number is 320, it may be one row of the frame or 320 scattered pixels, and the report does not distinguish them. The position and the two colours are known inside the loop, but they are thrown away.

The loops also treat sizes differently. The afterglow loop starts from -1 when the pixel counts differ, which fails but does not tell the sizes. The bloom loop stops at the shorter picture, although a separate "sizes" line covers that case. The CRT loop stops at the shorter picture as well, and its report only tells the size of `clean`. With a `clean` of 320x200 and a `plain` of 0x0, the loop never runs and the line reads "clean=320x200, 0 differ", exactly as if the pictures were equal. That is a gap in the check and not only in its wording.

I want one helper, `Differences`, that takes the picture under test, the picture it must equal and a name for the saved picture. It returns text instead of a number, because all three callers put the result straight into a report line. For equal pictures the text is "0", so the lines for a passing run keep their present form: "clean=320x200, 0 differ", "unlike the colour buffer=0" and the " glowing=0" lines. The expectations further down probably compare against just these strings, so they need no change.

For unequal pictures the text goes on after the count. Suppose only the pixel at column 3, row 4 of the clean frame differs, being 10,0,0 with the CRT chain and 0,0,0 without. Today the line is "clean=320x200, 1 differ". With the helper it is "clean=320x200, 1 (first at 3,4: got 10,0,0 want 0,0,0) differ". For the case of a 0x0 `plain`, the line becomes "clean=320x200, sizes 320x200 and 0x0 differ", which no longer equals the passing text. The new text contains no equals sign and no line feed, so the "key=value" form of the report lines stays intact.

A first pixel alone does not show a pattern, so the helper also builds a picture of the same size, white where the two differ and black elsewhere. It goes through `SavePicture`, which hands it to `SavePictureWhenAsked`; that function does nothing unless GRISUM_TEST_PICTURES names a folder. I prefer a plain mask to the subtracted colours, because a difference of one level would be almost invisible in a subtraction, and one level is just what the fading composite frames could be left with.

I save the mask even when nothing differs. Saving it only on a failure would keep the folder smaller, but a mask from an earlier failing run would then stay there after the fault is gone and mislead whoever looks at it. A black mask states plainly that the pictures agree. Pictures of unequal size have no sensible mask, so in that case the helper returns before it builds one.

The helper compares width and height and not only the number of pixels, since two pictures with the same count but different row lengths cannot be matched position by position. In the tests, the clean and composite frames are probably both 320 x 200, and the colour buffer probably has the window's size, so this stricter condition should hold for the program as it stands. The "sizes" line of the bloom test stays, so its own check keeps working.

The comment at the top of the file says that the read-backs are saved as bitmaps, and it has to mention the new pictures too. The three tests themselves are what pins the helper down: equal pictures must still give "0" in each of them. The brighter and darker counts of the bloom test ask for an order between colours and not for equality, so they keep their own loop.

@@ -4,7 +4,8 @@
 // clean frame and through the plain path or the CRT chain to the window,
 // compared with the tile and sprite sheets as an independent reader
 // (tests/fixtures/dump_bmp.py) decodes them. With GRISUM_TEST_PICTURES set
-// to a folder, the read-backs are also saved there as bitmaps.
+// to a folder, the read-backs are also saved there as bitmaps, and with them
+// masks of the pixels in which two read-backs that must be equal differ.
 
 #include "game/GameHarness.h"
 
@@ -89,6 +90,35 @@
 void SavePicture(const Picture& picture, const char* name)
 {
     SavePictureWhenAsked(picture.pixels, picture.width, picture.height, name);
+}
+
+// How many pixels of two pictures that must be equal differ in colour: "0",
+// or the count with the first such pixel (top row first) and its two colours.
+// A mask of them, white on black, is saved under the name when asked. Pictures
+// of different sizes are not compared: the text then tells both sizes.
+std::string Differences(const Picture& got, const Picture& want, const std::string& name)
+{
+    if (got.width != want.width || got.height != want.height)
+        return "sizes " + std::to_string(got.width) + "x" + std::to_string(got.height) + " and " +
+               std::to_string(want.width) + "x" + std::to_string(want.height);
+    Picture mask;
+    mask.width = got.width;
+    mask.height = got.height;
+    mask.pixels.assign(got.pixels.size(), NColor8(0, 0, 0, 255));
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+        {
+            if (SameRgb(got.At(x, y), want.At(x, y)))
+                continue;
+            if (++differing == 1)
+                first = " (first at " + std::to_string(x) + "," + std::to_string(y) + ": got " + Rgb(got.At(x, y)) +
+                        " want " + Rgb(want.At(x, y)) + ")";
+            mask.pixels[static_cast<size_t>(y) * mask.width + x] = NColor8(255, 255, 255, 255);
+        }
+    SavePicture(mask, name.c_str());
+    return std::to_string(differing) + first;
 }
 
 // The mean colour of the picture's rectangle [x0, x1) x [y0, y1) as "r g b".
@@ -347,11 +377,8 @@
             NBaseGame::PrefsFile.SetVariableValue(NHashedString("Video"), NHashedString("CRTSim"), "false");
             frame();
             const Picture plain = Target(harness, Names::CleanFrame);
-            int differing = 0;
-            for (size_t i = 0; i < clean.pixels.size() && i < plain.pixels.size(); ++i)
-                differing += SameRgb(clean.pixels[i], plain.pixels[i]) ? 0 : 1;
             report.push_back("clean=" + std::to_string(clean.width) + "x" + std::to_string(clean.height) + ", " +
-                             std::to_string(differing) + " differ");
+                             Differences(clean, plain, "crt_clean_differences") + " differ");
         });
     ASSERT_EQ(Reported(lines, "started"), "yes");
     ASSERT_EQ(Reported(lines, "room"), "found");
@@ -440,13 +467,11 @@
                 brighter += on.r + on.g + on.b > off.r + off.g + off.b + 6 ? 1 : 0;
                 darker += on.r < off.r || on.g < off.g || on.b < off.b ? 1 : 0;
             }
-            int unlike = 0;
-            for (size_t i = 0; i < colour.pixels.size() && i < plain.pixels.size(); ++i)
-                unlike += SameRgb(colour.pixels[i], plain.pixels[i]) ? 0 : 1;
             report.push_back(std::string("sizes=") + (colour.pixels.size() == plain.pixels.size() ? "same" : "differ"));
             report.push_back(std::string("brighter=") + (brighter > 100 ? "many" : std::to_string(brighter)));
             report.push_back("darker=" + std::to_string(darker));
-            report.push_back("unlike the colour buffer=" + std::to_string(unlike));
+            report.push_back("unlike the colour buffer=" +
+                             Differences(plain, colour, "crt_without_bloom_differences"));
         });
     ASSERT_EQ(Reported(lines, "started"), "yes");
     ASSERT_EQ(Reported(lines, "room"), "found");
@@ -504,10 +529,8 @@
             for (const char* name : {Names::CompositeFrame1, Names::CompositeFrame2})
             {
                 const Picture composite = Target(harness, name);
-                int differing = composite.pixels.size() == clean.pixels.size() ? 0 : -1;
-                for (size_t i = 0; differing >= 0 && i < clean.pixels.size(); ++i)
-                    differing += SameRgb(composite.pixels[i], clean.pixels[i]) ? 0 : 1;
-                report.push_back(std::string(name) + " glowing=" + std::to_string(differing));
+                report.push_back(std::string(name) + " glowing=" +
+                                 Differences(composite, clean, std::string("crt_afterglow_differences_") + name));
             }
         });
     ASSERT_EQ(Reported(lines, "started"), "yes");
